A label side passed to the label calculator with its unit, such as "21 см" or "29,7 см", is read as 0 and refused with the message that it must not be less than 10 mm. That is untrue for the size meant. Width and height should also be accepted with мм, см, м, mm, cm or m after the number, with a decimal comma or point where the result is written to no finer than a millimetre. The order summary, which already ends the size with "мм", should then show millimetres. Sides typed without a unit should read and show as they do today.

ReadLabelOrder passes input.width and input.height straight to ReadInteger, which accepts only an optional sign and digits. "21 см" therefore becomes 0, exactly as an empty field does, and 0 is below MinimumSide. The caller is told that the width must not be less than 10 mm, although 210 mm was meant. The text is understandable, but nothing in the reading step knows about units.

The unit has to be understood in ReadLabelOrder, because the price-break code also gets its order from that function. If I converted only inside CalculateLabel, the quote would use 210 mm while the repricing at other quantities would still see a width of 0. With the conversion in ReadLabelOrder, LabelOrder keeps holding millimetres, so neither its type nor the pricing formula needs to change.

Teaching ReadInteger itself about units would be wrong. It also reads the quantity and the layouts here, and the other calculators rely on it, so a quantity of "5 м" would suddenly mean 5000 labels. A separate ReadSide, used for the two sides only, keeps the counts strict. The tab's number fields are described as taking digits only, so the gain goes to code that hands texts to the calculator directly. Opening the entry fields to units would be a separate decision.

The units go into a small table that pairs each suffix with its length in millimetres. The order of the table matters: "мм" and "см" both end in "м", and "mm" and "cm" both end in "m". If "м" were tried first, "21 см" would be split into "21 с" and metres, and the number would be unreadable. Within each alphabet the two-letter suffixes therefore come before the one-letter one, and a comment says why.

Fractions matter because centimetres are often written with one, as in "29,7 см". I do not want to parse them through floating point, since 29.7 has no exact binary form and the order holds whole millimetres. Instead I remove the separator and divide the unit's length by ten for each decimal digit: "29,7" becomes "297", and the 10 mm of a centimetre becomes 1. ReadInteger still judges the joined digits, so letters, a second separator and a value too large for 32 bits still give 0.

Reading the whole part and the fraction separately looks simpler but is unsafe. ReadInteger returns 0 both for a real zero and for unreadable text, so "abc,5 м" would come out as 500 mm, and "-0,5 м" would lose its sign. Joining the digits first avoids both cases, because "abc5" is unreadable and "-05" is negative. A negative product, or one above the largest 32-bit value, is turned into 0, which is refused like any other unreadable side.

A fraction with more digits than the unit has decimal places in millimetres is refused, not rounded. "200,5 мм" has no whole number of millimetres, and pricing a rounded size would mean quoting something other than what was asked. The rule counts written digits, so "29,70 см" is refused too, even though its last digit is zero. That is strict, but easy to state and to predict. A separator with nothing before it or nothing after it is refused as well.

The summary needs its own care. CalculateLabel appends input.width, the "х", input.height and then LabelBodySizeEnd, which begins with "мм". Appending the typed text for a side with a unit would produce "21 смх29,7 сммм", which is nonsense. For such a side the summary has to show the millimetres held in the order.

I considered always writing order.width and order.height, which would drop the distinction. It would, however, change what plain inputs show: a side typed as "0200" appears as "0200" today and would become "200". The comment above that block says the summary is built from the texts on purpose, so SideText substitutes the number only when the text ends in a unit. The file's opening comment and the one above the summary both need to mention this exception.

Take width "21 см", height "29,7 см", quantity "100" and one layout. At present both sides read as 0, and the caller gets a ValidationReport containing the width message and the height message. With the change they read as 210 and 297, the order is priced as a 210 by 297 mm label, and the summary contains "210х297мм". The same order typed as "210" and "297" already yields that size text, so the two inputs should give identical quotes.

The lower bound needs no new rule. "1 см" reads as 10, which is exactly MinimumSide and so is accepted, while "0,9 см" reads as 9 and is refused with the existing message, which is now accurate. A large side such as "20 м" becomes 20000, the same order that "20000" produces already, so the conversion brings in no new kind of value.

Tests should compare quotes for equal sizes written differently: "210", "210 мм", "21см", "21 cm" and "0,21 м". They should also check that "200,5 мм", "29,75 см", ",5 м", "abc,5 м" and "-0,5 м" are refused, and that a quantity of "5 м" still is. ReadLabelOrder deserves a direct check that "1,5 м" gives 1500, since the price breaks depend on it. A side of "0200" should still appear as typed, which pins down the unchanged summary for plain digits.

@@ -1,11 +1,16 @@
 /*
  * Prices a label order. CalculateLabel reads the fields into integers, checks them, prices the
- * order and builds the summary from the field texts as they were typed. The price-break code also
+ * order and builds the summary from the field texts as they were typed, except that a side typed
+ * with its unit is shown in millimetres. The price-break code also
  * uses CheckLabelOrder and PriceLabelOrder on their own, to reprice the same order at other
  * quantities. PriceLabelOrder expects an order that has passed the checks.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/calculators.h"
 #include "calc/catalog.h"
@@ -25,8 +30,73 @@
 // product by 10^6 to get square metres.
 constexpr int MinimumSide = 10;
 
+// A unit that may follow the number of a side, and its length in millimetres.
+struct SideUnit {
+  std::string_view suffix;
+  std::int64_t millimetres;
+};
+
+// The metre comes last in either alphabet: the other units end in its letter.
+constexpr std::array<SideUnit, 6> SideUnits{{
+    {"мм", 1},
+    {"см", 10},
+    {"м", 1000},
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+}};
+
 const CatalogItem& MaterialAt(int index) {
   return detail::RowAt(LabelMaterialItems, index, LabelProduct.name, "material");
+}
+
+// The unit a side's text ends in; null for a side typed as a bare number.
+const SideUnit* TypedUnit(std::string_view text) {
+  for (const SideUnit& unit : SideUnits) {
+    if (text.ends_with(unit.suffix)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A side in millimetres: "297", "297 мм", "29,7 см" and "0.297 m" are the same side. A fraction
+// needs a unit, and one with digits finer than a millimetre gives 0, like any unreadable text.
+std::int32_t ReadSide(std::string_view text) {
+  const SideUnit* unit = TypedUnit(text);
+  if (unit == nullptr) {
+    return ReadInteger(text);
+  }
+  std::string digits(text.substr(0, text.size() - unit->suffix.size()));
+  while (digits.ends_with(' ')) {
+    digits.pop_back();
+  }
+  // The number is read without its separator, each decimal digit making the unit ten times
+  // smaller: "29,7" centimetres are 297 times 1 mm. This stays in exact integers.
+  std::int64_t millimetres = unit->millimetres;
+  const std::size_t separator = digits.find_first_of(",.");
+  if (separator != std::string::npos) {
+    if (separator == 0 || separator + 1 == digits.size()) {
+      return 0;
+    }
+    digits.erase(separator, 1);
+    for (std::size_t place = separator; place < digits.size(); ++place) {
+      if (millimetres % 10 != 0) {
+        return 0;
+      }
+      millimetres /= 10;
+    }
+  }
+  const std::int64_t side = ReadInteger(digits) * millimetres;
+  if (side < 0 || side > std::numeric_limits<std::int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(side);
+}
+
+// A side as the summary shows it: as typed, or in millimetres when it was typed with a unit.
+std::string SideText(const std::string& text, std::int32_t millimetres) {
+  return TypedUnit(text) == nullptr ? text : std::to_string(millimetres);
 }
 
 // The film and how an image goes onto it, and the lamination when ordered.
@@ -44,8 +114,8 @@
 
 // Text that cannot be read, or is out of range, reads as 0, which the checks then refuse.
 LabelOrder ReadLabelOrder(const LabelInput& input) {
-  return {ReadInteger(input.width),   ReadInteger(input.height), ReadInteger(input.quantity),
-          ReadInteger(input.layouts), input.material,            input.laminate};
+  return {ReadSide(input.width),      ReadSide(input.height), ReadInteger(input.quantity),
+          ReadInteger(input.layouts), input.material,         input.laminate};
 }
 
 // Runs every check rather than stopping at the first, so one report can list several problems.
@@ -117,15 +187,16 @@
   const Amounts amounts = PriceLabelOrder(order, prices);
 
   // Built from the fields' texts, not the numbers read from them, so the summary shows the counts
-  // as typed; CountSuffix needs that text as well.
+  // as typed; CountSuffix needs that text as well. Only a side typed with a unit is shown by its
+  // number, since the summary writes "мм" after the sides itself.
   std::string body(texts::LabelBodyStart);
   body += material.word;
   if (input.laminate) {
     body += Lamination.word;
   }
-  body += input.width;
+  body += SideText(input.width, order.width);
   body += texts::SizeTimes;
-  body += input.height;
+  body += SideText(input.height, order.height);
   body += texts::LabelBodySizeEnd;
   body += input.quantity;
   body += texts::LabelBodyPieces;
